A PNG that has no alpha channel can only be drawn as a solid rectangle today. Artwork exported as plain RGB therefore cannot get soft edges or cut-outs unless it is exported again. Let such an image take its transparency from a greyscale PNG beside it, named after the image with `.mask.png` in place of its extension: `logo.png` pairs with `logo.mask.png`. White is opaque, black is invisible, and greys lie between. An image that has its own alpha channel keeps using that. If the mask is missing, unreadable or a different size, the image still loads and stays opaque.

The constructor reads one file, decodes it and fills the pixel arrays from that single result. Alpha has only one source: when `image.hasAlpha` is true, the top byte of each decoded pixel goes into `alphaPlane`. Otherwise the plane stays empty, and the comment there says that `Draw` then treats every pixel as opaque. An RGB file therefore has no way to be anything but a solid block, although the class already stores and mixes per-pixel alpha.

The missing piece is a second source for `alphaPlane`, not a new way of drawing. If the constructor fills the plane from a mask, the rest of the class should handle the image as it handles any PNG with alpha. That makes a companion file attractive: the constructor keeps its signature, callers keep passing one path, and the choice is made by whoever supplies the artwork. A colour key would also fit in the constructor, but it gives only hard edges, and it could punch holes in existing images that happen to contain the key colour. An extra constructor argument would need a change to the class declaration and to each caller that wants it.

The mask has to go through the same reading and decoding as the image, including the `kMaxFileSize` limit. I move those two steps into a helper, `LoadPng`, which returns false when either step fails. The constructor still returns early when the main image fails, before `width`, `height` or any array is set, so that guarantee holds. The helper also has a small memory benefit: the compressed bytes of the image are released when it returns, so they are not held while the mask is read.

The mask name comes from the image path. `MaskPath` drops the extension and appends `.mask.png`, so `art\logo.png` gives `art\logo.mask.png`. Resource paths in this program may use backslashes, and `ReadWholeFile` takes them as they are, so I keep the separators untouched. The search for the file name accepts both kinds of slash. A dot counts as the start of an extension only if it lies in the file name. For `skins.v2\logo` the last dot is at index 5 and the backslash at index 8, so nothing is cut and the result is `skins.v2\logo.mask.png`. Without that check the path would be cut inside the folder name.

The image's own alpha channel takes precedence. `hasMask` tests `!image.hasAlpha` first, so an image with alpha never causes a mask to be opened, and its alpha bytes are copied exactly as before. For an image without alpha there is one additional attempt to open a file. `ReadWholeFile` reports an absent file as `Missing`, which `LoadPng` turns into false, so no separate existence check is needed. That cost is paid at load time and not for each draw, which seems acceptable.

A mask must match the image in both `width` and `height`. The copy loop uses one index for both pixel arrays, so a smaller mask could be read past its end, and one with the same pixel count but another shape would be sheared. Scaling would hide a mistake in the artwork and needs a resampling policy that nothing here suggests. I treat a mismatch like an absent mask: the plane stays empty and the image is opaque. The same applies to a mask that cannot be decoded or that exceeds the size limit, because an optional file should not make a good image disappear.

For the mask value I take bits 8 to 15 of the decoded pixel. The constructor already treats the low 24 bits as colour, so this is the middle colour channel. The decoder probably expands a greyscale PNG to three equal channels, in which case any of them would do, and a mask saved as grey RGB works the same way. Any alpha channel in the mask itself is ignored.

Take an opaque RGB image `logo.png` with a red pixel, `0xFF0000` in its colour bits, and a mask whose matching pixel has the colour bits `0x808080`. Under the present lines `colors[i]` is `0xFF0000` and `alphaPlane` is empty, so the pixel is solid red. Under the new lines `colors[i]` is the same, but `alphaPlane[i]` is 128, so the pixel is partly transparent. A mask pixel of `0xFFFFFF` gives 255, and one of `0x000000` gives 0.

A test should write an RGB image and a mask of equal size with black, mid-grey and white pixels, draw over a known background, and check that the background survives under black, is mixed under grey and is replaced under white. Further cases should pin down the fallbacks: no mask, a mask of another size and a corrupt mask must each leave the image loaded and opaque. One more should put a black mask beside an image that has its own alpha and check that the mask has no effect. A path with a dot in the folder and no extension on the file is also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG file into per-pixel colour and optional alpha arrays, and draws it onto a 16-bit
  * surface. The constructor reads the whole file up to kMaxFileSize, decodes it and splits each
- * pixel into a 24-bit colour, a precomputed RGB565 copy and an alpha byte. Draw clips against the
- * given rectangle and the surface, writes opaque pixels directly and mixes partly transparent
- * ones.
+ * pixel into a 24-bit colour, a precomputed RGB565 copy and an alpha byte. An image without alpha
+ * takes its alpha bytes from a greyscale "<name>.mask.png" of the same size, if there is one beside
+ * it. Draw clips against the given rectangle and the surface, writes opaque pixels directly and
+ * mixes partly transparent ones.
  */
 #include "shell/PngImage.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// Replaces the extension of an image's path to name its companion mask.
+constexpr std::string_view kMaskSuffix = ".mask.png";
+
+// Reads and decodes one PNG file; false if either step fails.
+bool LoadPng(std::string_view path, platform::DecodedImage& image) {
+    std::string bytes;
+    if (platform::ReadWholeFile(path, bytes, kMaxFileSize) != platform::ReadResult::Ok) {
+        return false;
+    }
+    return platform::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size(), image);
+}
+
+// "art\logo.png" gives "art\logo.mask.png". A dot in a folder name does not start an extension.
+std::string MaskPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+    std::string result(hasExtension ? path.substr(0, dot) : path);
+    result += kMaskSuffix;
+    return result;
+}
 
 std::uint16_t Mix(std::uint32_t source, std::uint16_t destPixel, unsigned a) {
     const std::uint32_t dest = PixelKernels::ToRgb888(destPixel);
@@ -30,23 +55,24 @@
 } // namespace
 
 PngImage::PngImage(std::string_view path) {
-    std::string bytes;
+    platform::DecodedImage image;
     // On a read or decode failure the constructor returns before width, height or any pixel array
     // is set.
-    if (platform::ReadWholeFile(path, bytes, kMaxFileSize) != platform::ReadResult::Ok) {
+    if (!LoadPng(path, image)) {
         return;
     }
-    platform::DecodedImage image;
-    if (!platform::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size(), image)) {
-        return;
-    }
+    // The image's own alpha channel wins over a mask. A mask that is missing, unreadable or of
+    // another size is ignored.
+    platform::DecodedImage mask;
+    const bool hasMask = !image.hasAlpha && LoadPng(MaskPath(path), mask) &&
+                         mask.width == image.width && mask.height == image.height;
     width = image.width;
     height = image.height;
     colors.resize(image.pixels.size());
     colors565.resize(image.pixels.size());
-    // Without an alpha channel the plane stays empty, and Draw then treats every pixel as opaque.
-    if (image.hasAlpha) {
+    // Without an alpha channel or a mask the plane stays empty, and Draw then treats every pixel
+    // as opaque.
+    if (image.hasAlpha || hasMask) {
         alphaPlane.resize(image.pixels.size());
     }
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -54,6 +80,9 @@
         colors565[i] = PixelKernels::ToRgb565(colors[i]);
         if (image.hasAlpha) {
             alphaPlane[i] = static_cast<std::uint8_t>(image.pixels[i] >> 24);
+        } else if (hasMask) {
+            // The mask is grey, so its middle colour channel stands for all three.
+            alphaPlane[i] = static_cast<std::uint8_t>((mask.pixels[i] >> 8) & 0xFF);
         }
     }
 }
